The error log grid is hard to follow with a screen reader. The first column's heading is spoken as "...", the solution cell gives only the first 250 characters that the grid paints, and a cell says nothing about which record its row concerns. The model should give assistive technology a real name for each column ("STATUS" for the first), the whole text of each cell, and a description naming the row's ARQUIVO, SEQ, TIPO and CHAVE, without blank fields or the cell's own column. What the grid paints and its tooltips must stay as they are.

The model answers only two roles for a cell today. `Qt::DisplayRole` gives what the grid paints, and `Qt::ToolTipRole` gives the whole text for `ERRO` and the columns after it. Any other role ends in an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` goes to the base class, which has no knowledge of these columns.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and, when that comes back empty, falls back to `Qt::DisplayRole`. A screen reader therefore speaks the painted text, and the painted text is a compromise for the eye. The `STATUS` heading is three dots, and the `CORRIGIR` cell is `Solucao.left(250)`. Someone listening gets a column with no name and a solution that stops without saying that it was cut.

The third gap is the position in the log. A sighted user reads an error and glances along the row to see which file and key it belongs to. A listener who moves down the `ERRO` column hears one message after another with nothing to tie each of them to a record. `Qt::AccessibleDescriptionRole` exists for this kind of secondary information, and the model leaves it empty.

I want to answer these roles in the model and not in the window that holds the grid. The model already owns the captions and the 250-character cut, so it knows where the painted form differs from the real value. Both `data` and `headerData` already receive a role, so the class needs no new declaration. Views that never ask for the accessibility roles see no difference.

The simplest fix for the cut solution would be to drop the limit from `Qt::DisplayRole`. I reject that because the header documents the 250 characters as what this column shows, and long solutions would probably make the painted grid slower and less tidy. The same holds for the dots over `STATUS`: they are the caption that the grid has, so the name belongs in the accessible text only.

For the cell text, `Qt::AccessibleTextRole` can return `TextoCompleto(index)` for all columns. That function is documented as the whole text behind a cell, and the window already uses it to fill a memo, so the spoken text and the memo agree. `SEQ` comes out of it as text and not as an integer. That suits speech, and the display branch keeps returning the integer for the painted cell.

The description needs column names as well as values, so the names have to be available outside `headerData`. I move them into a helper, `nomeDaColuna`, in which `STATUS` has its real name. `headerData` then substitutes the dots only when the role is `Qt::DisplayRole`. The alternative is to leave the switch where it is and have the description call `headerData` and unpack a `QVariant` for each name. That works, but it is a roundabout way to reach a fixed text, and a second list of names could drift from the first.

One detail of that move needs care. The present switch returns an empty `QVariant` for a section it does not know, whereas a null `QString` converted to a `QVariant` is a valid variant holding an empty string. To keep the old answer, `headerData` checks the section against zero and `NumColunas` before it calls the helper. The vertical header still goes to the base class, for the new role too.

The description lists `ARQUIVO`, `SEQ`, `TIPO` and `ID` in that order, using the column names, so `ID` is announced as CHAVE. It skips the column of the cell itself, because its value has just been spoken as the cell's text. It also skips blank values, since a name with nothing after it is only noise. `SEQ` is never blank: it is a number that starts at 0 in each row, so a log without that field says "SEQ 0", the same value that the grid paints.

Take a row with `ARQUIVO` "VENDAS.TXT", `SEQ` 12, a blank `TIPO`, `ID` "A1" and a solution of 300 characters. Today the `CORRIGIR` cell returns nothing for `Qt::AccessibleTextRole`, so the reader falls back to the 250 painted characters, and the description is empty. With the new behaviour the accessible text has all 300 characters and the description is "ARQUIVO VENDAS.TXT; SEQ 12; CHAVE A1". On the `ID` cell of the same row the description is "ARQUIVO VENDAS.TXT; SEQ 12". The heading of the first column still displays "..." and now answers "STATUS" for `Qt::AccessibleTextRole`.

The values inside a description come from the log and could contain a percent sign followed by a digit. I build each part with the two-argument form of `arg`, which replaces both markers in a single pass, so a value such as "50%2" is not taken for a marker. The description is put together only when that role is requested, so reloading the log costs nothing more, and painting only gains two role comparisons that fail.

A test should load a small log and pin down both sides. On the new side, it should check the accessible name of all seven headings, the uncut solution, and the description from an `ERRO` cell, from an identifying cell and from a row with a blank field. On the unchanged side, it should check that the painted solution still stops at 250 characters, that the first caption is still "...", that `SEQ` is still displayed as an integer, and that a section equal to `NumColunas` still gives an invalid `QVariant`. Whether a given screen reader speaks descriptions by default depends on its own settings, so that part still has to be checked by ear.

@@ -1,4 +1,5 @@
-// The grid model of the SIGA error log (see ModeloLogErros.h).
+// The grid model of the SIGA error log (see ModeloLogErros.h). Besides what the grid paints, it
+// answers the accessibility roles, from which Qt takes what a screen reader speaks.
 #include "siga/engine/ModeloLogErros.h"
 
 #include "core/data/ClientDataSet.h"
@@ -14,6 +15,46 @@
   QString s = f->AsString();
   while (!s.isEmpty() && s.back() == u' ') s.chop(1);
   return s;
+}
+
+// The name of each column. The grid paints it as the caption, except over STATUS (see headerData).
+QString nomeDaColuna(int coluna) {
+  switch (coluna) {
+    case TModeloLogErros::STATUS:
+      return QStringLiteral("STATUS");
+    case TModeloLogErros::ARQUIVO:
+      return QStringLiteral("ARQUIVO");
+    case TModeloLogErros::SEQ:
+      return QStringLiteral("SEQ");
+    case TModeloLogErros::TIPO:
+      return QStringLiteral("TIPO");
+    case TModeloLogErros::ID:
+      return QStringLiteral("CHAVE");
+    case TModeloLogErros::ERRO:
+      return QStringLiteral("ERRO");
+    case TModeloLogErros::CORRIGIR:
+      return QStringLiteral("SOLUÇÃO");
+    default:
+      return {};
+  }
+}
+
+// The columns that tell which record a row is about, in the order they are spoken.
+constexpr TModeloLogErros::Coluna kIdentificacao[] = {
+    TModeloLogErros::ARQUIVO, TModeloLogErros::SEQ, TModeloLogErros::TIPO, TModeloLogErros::ID};
+
+// The record behind a cell, such as "ARQUIVO VENDAS.TXT; SEQ 12; CHAVE A1".
+QString descricaoDaLinha(const TModeloLogErros& modelo, const QModelIndex& celula) {
+  QStringList partes;
+  for (const int coluna : kIdentificacao) {
+    // The cell's own value is already spoken as its text.
+    if (coluna == celula.column()) continue;
+    const QString valor = modelo.TextoCompleto(celula.siblingAtColumn(coluna));
+    // A blank field would leave a name with nothing after it.
+    if (valor.isEmpty()) continue;
+    partes.append(QStringLiteral("%1 %2").arg(nomeDaColuna(coluna), valor));
+  }
+  return partes.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -82,6 +123,7 @@
 QVariant TModeloLogErros::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= linhas_.size()) return {};
   if (role == Qt::DisplayRole) {
+    // Only the painted cell is cut; the tooltip and the accessible text carry the whole solution.
     if (index.column() == CORRIGIR) return linhas_[index.row()].Solucao.left(250);
     // SEQ goes out as an integer, whereas TextoCompleto would turn it into text.
     if (index.column() == SEQ) return linhas_[index.row()].Seq;
@@ -90,28 +132,19 @@
   // This relies on ERRO and CORRIGIR being the last columns of the enum; a column added after them
   // gets a tooltip too.
   if (role == Qt::ToolTipRole && index.column() >= ERRO) return TextoCompleto(index);
+  // Without an accessible text Qt would fall back to the painted one, cut short in CORRIGIR.
+  if (role == Qt::AccessibleTextRole) return TextoCompleto(index);
+  // A listener cannot glance along the row, so each cell also says which record it belongs to.
+  if (role == Qt::AccessibleDescriptionRole) return descricaoDaLinha(*this, index);
   return {};
 }
 
 QVariant TModeloLogErros::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
     return QAbstractTableModel::headerData(section, orientation, role);
-  switch (section) {
-    case STATUS:
-      return QStringLiteral("...");
-    case ARQUIVO:
-      return QStringLiteral("ARQUIVO");
-    case SEQ:
-      return QStringLiteral("SEQ");
-    case TIPO:
-      return QStringLiteral("TIPO");
-    case ID:
-      return QStringLiteral("CHAVE");
-    case ERRO:
-      return QStringLiteral("ERRO");
-    case CORRIGIR:
-      return QStringLiteral("SOLUÇÃO");
-    default:
-      return {};
-  }
+  // An unknown section gives an invalid QVariant, not an empty text.
+  if (section < 0 || section >= NumColunas) return {};
+  // The grid paints dots over STATUS; a screen reader gets the name.
+  if (section == STATUS && role == Qt::DisplayRole) return QStringLiteral("...");
+  return nomeDaColuna(section);
 }
